A PING series on the benchmark gateway that cannot finish gives the benchmark no useful answer. If the client's connection fails during the series or has already failed before it, `pingTimes` waits its full 30 seconds and then says only "no PONG". A count of 0 ends the same way, and an unknown session index or a negative count throws on the gateway's thread.

`pingTimes` should throw a `std::runtime_error` naming the cause as soon as any of these failures is known, and return an empty result at once for a count of 0. Times should come only from PONGs of the session being pinged.

The PING series has one way to end today. The PONG branch of `handleRecord` records a time, decrements `pingsLeft`, and when it reaches 0 publishes the times and sets `pingsDone`. Nothing else sets that flag to true. `pingTimes` waits for it for up to 30 seconds and then throws "no PONG", so everything that stops the last PONG from arriving turns into the same slow and vague failure.

The most likely cause is a lost connection. The completion handlers of `async_read` and `async_write` both return on an error, and the handler of `async_accept` simply does not start reading. The gateway therefore learns exactly what went wrong, on the very thread that owns the series, and then drops the information. The benchmark caller starts a series and goes straight on to `pingTimes`, so it sits blocked although the outcome is already settled.

Take a series of count 3 on session 0, where the client disconnects after its second PONG. At that point `series` holds two times and `pingsLeft` is 1. Under the present code the pending read fails, its handler returns, `pingsDone` stays false, and the caller gets "no PONG" after 30 seconds. What I want is an exception as soon as the read or write fails, with a text that starts "session 0 ended after 2 of 3 PONGs: " and continues with the message of the error code.

The arguments of `startPings` have similar trouble. With count 0 the posted handler sets `pingsLeft` to 0 and still sends a PING, and the PONG that comes back is ignored because `pingsLeft == 0`. The caller again waits 30 seconds for an exception, although no times were requested. The natural answer is an empty vector straight away, with no PING sent.

A negative count is worse, because casting it to `std::size_t` asks `series.reserve` for an enormous capacity, and that throws inside the posted handler. A bad index does the same through `sessions.at(index)`. Such an exception leaves the handler on the gateway's thread, where probably nothing catches it and the whole process ends. The index case is easy to reach, because the benchmark computes its indices as `gateway.sessions() - 1`, and with no session accepted that wraps around to the largest `std::size_t`.

I could check the arguments in `startPings` and throw there, on the caller's thread. The session list belongs to the gateway's thread, though, and whether a session has ended is known only there as well. Splitting the checks would give the caller two places to expect errors from. I prefer that the posted handler decides everything and that `pingTimes` reports it, since that is already where a failed series surfaces. A shorter timeout is no substitute either: it would still hide the cause, and it could cut off a slow but healthy series.

So the series gets one exit, `finishPings`, which takes a failure text that is empty on success. It releases `pinged`, sets `pingsLeft` to 0, publishes `pingTimes`, `pingFailure` and `pingsDone` together under `mutex`, clears `series` and notifies `changed`. Because the three published values change under the same lock, `pingTimes` cannot see the flag without the matching text. It throws when the text is not empty and otherwise returns the times as it does now. The logic moves from the session into `State`, where the series data already lives.

On the session side, a small `end` function receives the error from the accept, read and write handlers. It keeps the first error in `endedBy_` and passes it to `sessionEnded`. A broken connection can fail a pending read and a pending write one after the other, and the first error is the one worth reporting. `sessionEnded` ignores any session other than the pinged one, so an unrelated client leaving does not disturb a running series.

Remembering the error matters for a series that begins after the connection is gone. `send` starts a write only when the queue was empty, and a failed write leaves its text at the front of `outbox_`. A later PING on that session would be queued behind it and never written, so no further error would arrive to end the series. `beginPings` therefore looks at `endedBy()` before the first PING and reports, for count 3, "ended after 0 of 3 PONGs" with the stored error.

The PONG check also needs to become more precise. Today any session's PONG is accepted while `pingsLeft` is not 0, so a stray PONG from a second client would be timed against a PING it never received and would trigger the next one early. Since `pinged` is now set only while a series runs, comparing it with the sending session covers both conditions: a PONG outside a series and a PONG from the wrong session are both ignored.

`beginPings` first releases `pinged` and clears `series`. The reason is a series that `pingTimes` gave up on: its session may still be connected but silent, and its partial times are still in `series`. Today the next series would append to them and return more times than its count. One limit remains: if the silent client answers its old PING after a new series has begun on the same session, that PONG is still taken as the answer to the new PING, because the record carries nothing to tell the two apart.

The 30 second wait stays, along with its "no PONG" text, because a client that stays connected and never answers produces no error to react to. A successful series keeps its order of work too: `pingSent` is still taken just before the PING is queued, and the time is still taken when the PONG is handled. The extra cost per trip is one function call and a pointer comparison, which should not matter next to a loopback round trip.

Lifetimes need a moment's thought, because `finishPings` releases `pinged` while it may be running inside that session's own handler. Each of those handlers captures `self`, so the session outlives the call. In `beginPings` the session is still held by `sessions`. Nothing uses the session reference after the release in either case.

A test should pin down the outcomes a caller can see. A healthy client with count 3 yields three times. A client that closes after two PONGs makes `pingTimes` throw well before 30 seconds, with "2 of 3" in the text, and a second series on that session fails at once with "0 of 3". Count 0 gives an empty vector, while count -1 and an index past the last session each throw, and the gateway still serves a normal series afterwards. With two clients connected, a PONG from the one not being pinged must not add a time.

@@ -43,15 +43,22 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::size_t accepted = 0;
-  // The PING series, on the gateway's thread; `pingsDone` and `pingTimes` under `mutex`.
+  // The PING series, on the gateway's thread; `pinged` is set only while a series runs.
   std::shared_ptr<Session> pinged;
+  std::size_t pingedIndex = 0;
   int pingsLeft = 0;
   Clock::time_point pingSent;
   std::vector<std::chrono::nanoseconds> series;
+  // The outcome of the series, under `mutex`; `pingFailure` is empty when every PONG arrived.
   bool pingsDone = false;
   std::vector<std::chrono::nanoseconds> pingTimes;
-
+  std::string pingFailure;
+
+  void beginPings(std::size_t index, int count);
   void ping();
+  void pong(const Session& from);
+  void sessionEnded(const Session& session, beast::error_code error);
+  void finishPings(std::string failure);
 
   void accept();
 };
@@ -64,9 +71,13 @@
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.text(true);
     ws_.async_accept([self = shared_from_this()](beast::error_code error) {
-      if (!error) self->read();
+      if (error) return self->end(error);
+      self->read();
     });
   }
+
+  // The error that ended the session, or no error while it is usable.
+  const beast::error_code& endedBy() const { return endedBy_; }
 
   // A Beast stream allows one outstanding write, so only a send into an empty queue starts a
   // write, and each completion starts the next. Because deque push_back keeps existing elements in
@@ -77,12 +88,20 @@
   }
 
  private:
+  // Keeps the first error and reports it, so that a PING series on this session fails at once
+  // instead of waiting for a PONG that cannot come.
+  void end(beast::error_code error) {
+    if (endedBy_) return;
+    endedBy_ = error;
+    state_.sessionEnded(*this, error);
+  }
+
   // Each message is handled and the buffer cleared before the next read is armed. On any error the
-  // loop stops, and the session is then kept alive only by pending operations and the gateway's
-  // list.
+  // loop stops and the session ends; it is then kept alive only by pending operations and the
+  // gateway's list.
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return;
+      if (error) return self->end(error);
       const auto data = self->buffer_.cdata();
       self->handle(std::string_view(static_cast<const char*>(data.data()), data.size()));
       self->buffer_.clear();
@@ -92,7 +111,7 @@
 
   void write() {
     ws_.async_write(net::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return;
+      if (error) return self->end(error);
       self->outbox_.pop_front();
       if (!self->outbox_.empty()) self->write();
     });
@@ -127,24 +146,7 @@
     } else if (type == "SEND_MESSAGE") {
       reply({{"type", "MESSAGE_SENT"}, {"topic", topic}, {"message", record.value("message", "")}});
     } else if (type == "PONG") {
-      // A PONG that arrives outside a series is ignored. With count 3, the first two PONGs each
-      // record a time and send the next PING, and the third records the last time and publishes
-      // all three.
-      if (state_.pingsLeft == 0) return;
-      state_.series.push_back(Clock::now() - state_.pingSent);
-      if (--state_.pingsLeft > 0) {
-        state_.ping();
-        return;
-      }
-      state_.pinged.reset();
-      {
-        std::lock_guard lock(state_.mutex);
-        state_.pingTimes = std::move(state_.series);
-        state_.pingsDone = true;
-      }
-      // The moved-from series is cleared so the next run starts from a known empty vector.
-      state_.series.clear();
-      state_.changed.notify_all();
+      state_.pong(*this);
     }
   }
 
@@ -152,7 +154,72 @@
   BeastGateway::State& state_;
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
+  beast::error_code endedBy_;
 };
+
+// Starts a series, or finishes it at once when there is nothing to send or no way to send it.
+void BeastGateway::State::beginPings(std::size_t index, int count) {
+  // A series that pingTimes gave up on may have left its session and times behind.
+  pinged.reset();
+  series.clear();
+  if (index >= sessions.size()) {
+    finishPings("no session " + std::to_string(index) + " to PING, " + std::to_string(sessions.size()) + " accepted");
+    return;
+  }
+  if (count < 0) {
+    finishPings("cannot send " + std::to_string(count) + " PINGs");
+    return;
+  }
+  if (count == 0) {
+    finishPings({});
+    return;
+  }
+  pinged = sessions[index];
+  pingedIndex = index;
+  pingsLeft = count;
+  if (pinged->endedBy()) {
+    sessionEnded(*pinged, pinged->endedBy());
+    return;
+  }
+  series.reserve(static_cast<std::size_t>(count));
+  ping();
+}
+
+// A PONG counts only during a series and only from the session being pinged. With count 3, the
+// first two PONGs each record a time and send the next PING, and the third records the last time
+// and publishes all three.
+void BeastGateway::State::pong(const Session& from) {
+  if (pinged.get() != &from) return;
+  series.push_back(Clock::now() - pingSent);
+  if (--pingsLeft > 0) {
+    ping();
+    return;
+  }
+  finishPings({});
+}
+
+void BeastGateway::State::sessionEnded(const Session& session, beast::error_code error) {
+  if (pinged.get() != &session) return;
+  const std::size_t answered = series.size();
+  const std::size_t wanted = answered + static_cast<std::size_t>(pingsLeft);
+  finishPings("session " + std::to_string(pingedIndex) + " ended after " + std::to_string(answered) + " of " +
+              std::to_string(wanted) + " PONGs: " + error.message());
+}
+
+// The only way a series ends: publishes its times and failure together and wakes pingTimes.
+void BeastGateway::State::finishPings(std::string failure) {
+  pinged.reset();
+  pingsLeft = 0;
+  {
+    std::lock_guard lock(mutex);
+    pingTimes = std::move(series);
+    pingFailure = std::move(failure);
+    pingsDone = true;
+  }
+  // The moved-from series is cleared so the next run starts from a known empty vector.
+  series.clear();
+  changed.notify_all();
+}
 
 void BeastGateway::State::ping() {
   pingSent = Clock::now();
@@ -219,12 +286,7 @@
     std::lock_guard lock(state_->mutex);
     state_->pingsDone = false;
   }
-  net::post(state_->io, [state = state_, index, count] {
-    state->pinged = state->sessions.at(index);
-    state->pingsLeft = count;
-    state->series.reserve(static_cast<std::size_t>(count));
-    state->ping();
-  });
+  net::post(state_->io, [state = state_, index, count] { state->beginPings(index, count); });
 }
 
 std::vector<std::chrono::nanoseconds> BeastGateway::pingTimes() {
@@ -232,6 +294,7 @@
   if (!state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->pingsDone; })) {
     throw std::runtime_error("no PONG");
   }
+  if (!state_->pingFailure.empty()) throw std::runtime_error(state_->pingFailure);
   return std::move(state_->pingTimes);
 }
 
